When a check in the Initialize allocation-failure test fails, its message ends in a bare number, and the only way back to that allocation point is to run the sweep from zero again. That makes a breakpoint inside the failing initialisation tedious to use. Let a developer set the environment variable INITIALIZE_FAIL_AT to run one allocation point alone, with the same number meaning the same point as in the sweep. Failure messages should say how to do this. An unusable value, or a point that initialisation never reaches, must fail the test. Without the variable, the sweep checks what it checks today.

The test makes initialisation fail at allocation 0, then 1, and so on, with a fresh VST3Plugin for each value of failAt. The loop always starts at 0 and continues until an initialisation succeeds or failAt reaches 20000. The checks inside it stream failAt into their messages, so a broken check prints a number such as 17 and nothing else to identify the point. That number identifies the point exactly, but nothing in the test accepts it as input.

This matters when someone debugs a failure. With a breakpoint in the initialisation code, a failure at 17 is reached only after the iterations for 0 to 16, each of which runs its own initialisation. A conditional breakpoint on failAt helps in the test body, but not deeper in the plug-in, where failAt is out of scope. Restricting the loop to one value removes that noise, because the only deliberately failed initialisation is then the one under study.

An environment variable suits this better than the obvious alternatives. A parameterised test with one case per point would need the number of points in advance, and this test discovers it by running until initialisation succeeds. A command-line flag would need a say in the test program's main, which this file should not have to own. A variable is read where it is used, and when it is unset the loop keeps its range of 0 up to, but not including, 20000. I name that bound sweepEnd, because the parser and the loop must agree on it.

The subtle part is making the number mean the same thing in both modes. By the time the sweep reaches 17, the process has already initialised other objects, so anything the plug-in allocates once per process is already allocated. In a process that goes straight to 17, such allocations would be counted again and the failure would land somewhere else. I have not checked whether initialisation does this, but function-local statics are probable enough that I want to rule it out. So for a first point above 0, the test initialises one object without any failure before the loop. Point 0 gets no such run, because nothing precedes it in the sweep either.

Parsing has to be strict, since a mistyped value that silently fell back to the whole sweep would look like a successful replay. strtol with an end pointer covers this. An empty value leaves the end pointer at the start, "17x" leaves a character unread, and -1 is below the range. The value 20000 is rejected because the sweep never reaches it, and a number too large for long is clamped by strtol to LONG_MAX, which the same upper bound rejects. In these cases the test stops at once with a message that gives the accepted range, 0 to 19999.

The checks after the loop also need care. EXPECT_TRUE (succeeded) and EXPECT_GT (failures, 20) describe a whole sweep, and a correct replay of one point would break both: it ends with succeeded false and failures at 1. They therefore stay as they are for the sweep, while a replay expects exactly one failure. That expectation is useful in its own right. If someone asks for a point beyond the last allocation, initialisation succeeds, failures stays 0, and the test reports that there was nothing to fail instead of passing without having tested anything.

With INITIALIZE_FAIL_AT=17, the present test ignores the variable and starts at failAt 0. With the new code, first is 17 and end is 18, so after the unfailed initialisation the loop body runs once, with allocationsLeft set to 17. With the variable unset, first is 0 and end is 20000, which gives the same iterations as now, followed by the same two final checks and the same printed total.

To make the option discoverable, I put a SCOPED_TRACE at the top of the loop body, so that any check failing in that iteration also prints the variable with its value. The existing << failAt suffixes can stay. The trace allocates memory itself, but it is built before the plug-in object and before allocationsLeft is set, so it does not use up any of the counted allocations. The comment at the top of the file explains the variable as well.

This is test code, so the cases to try by hand are an unset variable, 0, a point in the middle of the sweep, a point past the last allocation and a malformed value. One thing still has to be checked: some Windows toolchains warn about getenv, which would matter if the test build treats warnings as errors.

@@ -2,6 +2,8 @@
 // and the object is left as if never initialised, never half built. The global
 // operator new of this test binary fails on request after a given count
 // (failing_new.h).
+// To debug one allocation point, set the environment variable INITIALIZE_FAIL_AT to
+// the number a failed check names: only that point is made to fail.
 #include "vst3plugin.h"
 #include "failing_new.h"
 
@@ -29,8 +31,47 @@
 using namespace Steinberg::Vst;
 using namespace Steinberg::Vst::Zelvo;
 
+constexpr long sweepEnd = 20000;
+constexpr const char* replayVariable = "INITIALIZE_FAIL_AT";
+
+// The allocation points made to fail: from first up to, not including, end.
+struct FailurePoints
+{
+    long first = 0;
+    long end = sweepEnd;
+    bool replay = false; // a single point, asked for by the environment
+};
+
+// The whole sweep, or the point the environment asks for; false when its value is
+// not a point of the sweep.
+bool readFailurePoints (FailurePoints& points)
+{
+    const char* text = std::getenv (replayVariable);
+    if (!text)
+        return true;
+    char* rest = nullptr;
+    const long failAt = std::strtol (text, &rest, 10);
+    if (rest == text || *rest != '\0' || failAt < 0 || failAt >= sweepEnd)
+        return false;
+    points.first = failAt;
+    points.end = failAt + 1;
+    points.replay = true;
+    return true;
+}
+
 TEST (Initialize, AnAllocationFailureLeavesNothingHalfBuilt)
 {
+    FailurePoints points;
+    ASSERT_TRUE (readFailurePoints (points))
+        << replayVariable << " takes a whole number from 0 to " << sweepEnd - 1;
+    if (points.first > 0)
+    {
+        // The sweep has initialised other objects before it comes to this point: what
+        // is allocated once per process must not be counted here either.
+        IPtr<VST3Plugin> earlier (new VST3Plugin, false);
+        ASSERT_EQ (earlier->initialize (nullptr), kResultOk);
+    }
+
     std::vector<float> left (64), right (64);
     float* channels[2] = {left.data (), right.data ()};
     AudioBusBuffers bus {};
@@ -44,8 +85,10 @@
 
     bool succeeded = false;
     long failures = 0;
-    for (long failAt = 0; failAt < 20000 && !succeeded; ++failAt)
+    for (long failAt = points.first; failAt < points.end && !succeeded; ++failAt)
     {
+        SCOPED_TRACE (::testing::Message () << "to run this point alone: " << replayVariable
+                                            << "=" << failAt);
         IPtr<VST3Plugin> plugin (new VST3Plugin, false);
         allocationsLeft.store (failAt);
         const tresult result = plugin->initialize (nullptr);
@@ -66,6 +109,12 @@
         EXPECT_EQ (plugin->getParameterCount (), 12) << failAt;
         EXPECT_EQ (plugin->process (data), kResultOk) << failAt;
     }
+    if (points.replay)
+    {
+        // The totals below are the sweep's; a single point only has to exist.
+        EXPECT_EQ (failures, 1) << "initialisation makes at most " << points.first << " allocations";
+        return;
+    }
     EXPECT_TRUE (succeeded);
     EXPECT_GT (failures, 20); // initialisation allocates at many points; each one was made to fail
     std::printf ("initialisation failed at %ld allocation points\n", failures);
